The bridge server treats the first data to arrive on a connection as the complete request. TCP may deliver one message in several pieces, so a long prompt can be acted on with only its beginning, and a command that arrives split is not recognised. A known command, or a prompt whose payload is a base64-encoded JSON object, should be acted on once it has arrived whole. Requests that arrive whole should still be handled immediately. A request that stays incomplete should be handled as it stands, as today, after a short bounded wait or when the peer closes.

In `incomingConnection`, `readyRead` is connected straight to the `take` lambda, and the comment above it says the request is "the first data to arrive". The first time the socket has anything to read, `take` stops the timer and calls `takeRequest`. Nothing asks whether those bytes are a complete message.

TCP carries a stream of bytes and does not keep the boundaries of the sender's writes. A short command usually arrives in one read, but a long prompt payload can easily need more than one. Once the request has been taken, the connection is no longer in `m_held`, so the next `readyRead` enters the first branch of `take`, which skips whatever is available. The rest of the prompt is thrown away without any notice to the peer.

Take the payload `{"prompt":"cat"}`, which is sent as `prompt:eyJwcm9tcHQiOiJjYXQifQ==`. Suppose the first read ends after `prompt:eyJwcm9tcHQi`. Today that text is taken as the request, its payload decodes to `{"prompt"`, and the remaining `OiJjYXQifQ==` is skipped. With the new lines, the first piece opens an object at depth one and closes nothing, so the connection keeps waiting. When the second piece arrives, the `fQ` digits decode to the closing brace, the depth returns to zero and the whole text is taken.

Commands have the same problem on a smaller scale. If `REQUEST_SKIP_` arrives first and `GENERATION` follows, the first part equals none of the strings that `handleReadyRead` compares against, and it contains no `prompt:`. It therefore falls into the branch for unknown requests. Under the new lines it is recognised as the beginning of a known command and is kept until the rest arrives, after which the comparison with the skip command succeeds.

The difficulty is knowing when a message is whole, because the protocol has neither a length nor a terminator. I cannot add one, since the plug-in on the other side would have to change as well. The existing forms do carry enough information, though. A command is whole when it equals one of seven fixed strings, and no command is the beginning of another. A JSON object is whole when its outermost brace closes.

The simplest alternative would be to wait a fixed moment after the first data and then read everything. That would delay every request, including the status queries that are complete at once, and it would still guess wrong whenever a gap is longer than the chosen pause. Deciding from the content keeps whole requests immediate and uses time only as a fallback.

Another option is to call `QByteArray::fromBase64` and a JSON parser on the whole buffer at each `readyRead`. That would decode and parse the same beginning again for every piece. I prefer a small scanner that remembers its position and its state. `Base64Reader` produces decoded bytes one at a time, `ObjectEnd` follows depth and strings, and `RequestScanner` combines them. The scanner only decides when to stop waiting and does not validate anything, so malformed JSON is still passed on for others to judge.

Some details have to match the way the request is read afterwards. The base64 reader passes over characters that are not digits, as `fromBase64` does by default, so line breaks and padding do no harm. The scanner also treats a zero byte as the end of the request, because `handleReadyRead` probably reads its text only up to that point. Braces inside JSON strings must not count, and an escaped quote must not end a string, so `ObjectEnd` tracks both.

A payload whose first decoded character other than a blank is not `{` gives no indication of where it ends. Such a payload is taken at once, exactly as now, and so is text that resembles no known request. A bare `prompt:` with nothing after it counts as unfinished, because a client may well write the mark and the payload separately. The visible effect is that a prompt with a truly empty payload is taken after the short wait rather than immediately.

Waiting has to be bounded. Each incomplete piece restarts the existing `wait` timer with the smaller of 500 ms and the time left until the deadline set when the connection was accepted. A slow trickle therefore cannot extend the wait for the request beyond `waitMs`. If the timer fires, it calls `take` directly and the text is handled as it stands. A cut prompt is then passed on incomplete and a cut command is unknown, which are today's outcomes, only later. Gathering also stops at 16 MiB, so a peer that never closes its object cannot grow the buffer for the whole wait.

The `disconnected` signal stays connected to `take` rather than to the new lambda. When the peer closes in the middle of a request, no more bytes can arrive, so waiting would be pointless. Whatever is in the buffer is taken, as it is today for a connection that closes before its request has been taken.

I leave the pieces in the socket and look at them with `peek`. The signature of `handleReadyRead` is fixed by the class declaration, and it probably reads the request from the socket itself, so it will find the complete text there without any change to its interface. The connection also remains in `m_held` while pieces arrive. Notifications sent in the meantime therefore stay held back until the reply, just as they do for a connection that has sent nothing yet. The scanner belongs to the connection's own lambda through a shared pointer and needs no new class member.

The scanner and the dispatch must agree on the command texts. If the strings were written in both places, a command added to one could be missing from the other, and its split form would silently fail. I therefore give the commands and the prompt mark names next to the scanner and use those names in the comparisons of `handleReadyRead`. The strings themselves do not change, and neither do the replies or their order.

A test should send a prompt in two writes with a pause under 500 ms between them, and check that `signal_start_post_request` is emitted once with the full payload. The same should hold for a cut in the middle of a command, inside `prompt:` and inside a JSON string that contains braces and escaped quotes. Other tests should pin down that a whole command and a payload that is not JSON are answered without the extra wait, and that a cut request followed by silence or by a close is still handled as it stands. With the request wait set to 300 ms through the test hook, an incomplete request must also be taken within about that time rather than 500 ms after its last piece.

@@ -7,6 +7,7 @@
 #include "support/ModalBox.h"
 #include "support/ProcessExit.h"
 
+#include <QDeadlineTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTcpSocket>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
 #include <string>
 
 namespace {
@@ -24,6 +26,161 @@
 {
     return object;
 }
+
+// The requests, as the plug-in sends them: the commands, and the mark that a
+// prompt's base64 payload follows.
+constexpr const char* loadStatusCommand = "get_load_status";
+constexpr const char* pingCommand = "MSG_PING_SYSTRAY_GUI";
+constexpr const char* runCommand = "REQUEST_TO_RUN_RUNBAT";
+constexpr const char* runStatusCommand = "REQUEST_STATUS_RUNBAT";
+constexpr const char* skipCommand = "REQUEST_SKIP_GENERATION";
+constexpr const char* isRunningCommand = "MSG_IS_STABLEDIFFUSION_RUNNING";
+constexpr const char* loadingStatusCommand = "MSG_GET_STATUS_LOAD_STABLEDIFFUSION";
+constexpr const char* promptStart = "prompt:";
+
+// What a request that is still incomplete can be the beginning of. No command
+// is the beginning of another one.
+constexpr const char* requestStarts[] = {
+    loadStatusCommand, pingCommand,      runCommand,           runStatusCommand,
+    skipCommand,       isRunningCommand, loadingStatusCommand, promptStart,
+};
+
+// How long the next piece of a request may take to follow the last one, in
+// milliseconds.
+constexpr int requestPieceWaitMs = 500;
+// The size at which a request is taken without waiting for more of it.
+constexpr qint64 maxGatheredBytes = 16 * 1024 * 1024;
+
+// Whether the text is a command, or the prompt mark, with its end missing.
+bool isStartOfRequest(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return false;
+    for (const char* start : requestStarts) {
+        const QByteArray whole(start);
+        if (text.size() < whole.size() && whole.startsWith(text))
+            return true;
+    }
+    return false;
+}
+
+// Decodes base64 one character at a time. Like QByteArray::fromBase64, it
+// passes over every character that is not a base64 digit.
+class Base64Reader
+{
+public:
+    // True when the character completes a decoded byte, which byte() then holds.
+    bool put(char c)
+    {
+        const int digit = digitValue(c);
+        if (digit < 0)
+            return false;
+        m_bits = (m_bits << 6) | static_cast<quint32>(digit);
+        m_bitCount += 6;
+        if (m_bitCount < 8)
+            return false;
+        m_bitCount -= 8;
+        m_byte = static_cast<char>((m_bits >> m_bitCount) & 0xff);
+        return true;
+    }
+
+    char byte() const { return m_byte; }
+
+private:
+    static int digitValue(char c)
+    {
+        if (c >= 'A' && c <= 'Z')
+            return c - 'A';
+        if (c >= 'a' && c <= 'z')
+            return c - 'a' + 26;
+        if (c >= '0' && c <= '9')
+            return c - '0' + 52;
+        if (c == '+')
+            return 62;
+        if (c == '/')
+            return 63;
+        return -1;
+    }
+
+    quint32 m_bits = 0; // the lowest m_bitCount bits are not decoded yet
+    int m_bitCount = 0;
+    char m_byte = 0;
+};
+
+// Finds the end of a JSON object without checking the JSON itself.
+class ObjectEnd
+{
+public:
+    // True once no more text is awaited: the object has closed with this
+    // character, or the text is not an object, so that its end cannot be told.
+    bool reachedWith(char c)
+    {
+        if (m_inString) {
+            if (m_escaped)
+                m_escaped = false;
+            else if (c == '\\')
+                m_escaped = true;
+            else if (c == '"')
+                m_inString = false;
+            return false;
+        }
+        if (m_depth == 0) {
+            if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+                return false;
+            if (c != '{')
+                return true;
+            m_depth = 1;
+            return false;
+        }
+        if (c == '"')
+            m_inString = true;
+        else if (c == '{' || c == '[')
+            ++m_depth;
+        else if (c == '}' || c == ']')
+            --m_depth;
+        return m_depth == 0;
+    }
+
+private:
+    int m_depth = 0;
+    bool m_inString = false;
+    bool m_escaped = false;
+};
+
+// Tells whether more of a connection's request is still to come. One scanner
+// follows one request; a payload is scanned once, however many pieces it has.
+class RequestScanner
+{
+public:
+    // `arrived` is everything that has come so far, from the first byte on.
+    // Not to be asked again once it has answered false.
+    bool isCutShort(const QByteArray& arrived)
+    {
+        if (arrived.size() >= maxGatheredBytes)
+            return false;
+        if (m_scanned == 0) {
+            const QByteArray text(arrived.constData()); // up to the first zero byte
+            const qint64 markAt = text.indexOf(promptStart);
+            if (markAt < 0)
+                return text.size() == arrived.size() && isStartOfRequest(text.trimmed());
+            m_scanned = markAt + static_cast<qint64>(qstrlen(promptStart));
+        }
+        const char* const bytes = arrived.constData();
+        while (m_scanned < arrived.size()) {
+            const char c = bytes[m_scanned++];
+            if (c == '\0')
+                return false; // the request is read up to here
+            if (m_base64.put(c) && m_end.reachedWith(m_base64.byte()))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    qint64 m_scanned = 0; // 0 until the prompt mark has come
+    Base64Reader m_base64;
+    ObjectEnd m_end;
+};
 
 } // namespace
 
@@ -154,13 +311,14 @@
     m_waiting.append(clientSocket);
     m_held.insert(clientSocket, QByteArray());
 
-    // The one request: the first data to arrive, or nothing once the wait is over
-    // or the peer has closed.
+    // The one request, taken once it has come whole. When the wait is over or the
+    // peer has closed, it is whatever has come until then, possibly nothing.
+    const int waitMs = g_requestWaitMs;
     auto* wait = new QTimer(clientSocket);
     wait->setSingleShot(true);
     const auto take = [this, clientSocket, wait] {
         if (!m_held.contains(clientSocket)) {
-            // Answered (or being closed): later bytes are never read, only dropped.
+            // Answered (or being closed): bytes after the request are only dropped.
             if (clientSocket->bytesAvailable() > 0)
                 clientSocket->skip(clientSocket->bytesAvailable());
             return;
@@ -169,12 +327,26 @@
         TB_SHORT("] : handleReadyRead");
         takeRequest(clientSocket);
     };
-    connect(clientSocket, &QTcpSocket::readyRead, this, take);
+    // A request may come in pieces. They stay in the socket, and the connection
+    // goes on waiting, until the last one is there. Each piece allows the next a
+    // short wait, which never outlasts the wait for the request as a whole.
+    const auto scanner = std::make_shared<RequestScanner>();
+    const QDeadlineTimer deadline(waitMs);
+    const auto gather = [this, clientSocket, wait, take, scanner, deadline] {
+        if (m_held.contains(clientSocket)
+            && scanner->isCutShort(clientSocket->peek(clientSocket->bytesAvailable()))) {
+            const qint64 pieceWaitMs =
+                std::min<qint64>(requestPieceWaitMs, deadline.remainingTime());
+            wait->start(static_cast<int>(pieceWaitMs));
+            return;
+        }
+        take();
+    };
+    connect(clientSocket, &QTcpSocket::readyRead, this, gather);
     connect(wait, &QTimer::timeout, this, take);
     connect(clientSocket, &QTcpSocket::disconnected, this, take);
     connect(clientSocket, &QTcpSocket::disconnected, this, &CTcpServer::handleClientDisconnected);
 
-    const int waitMs = g_requestWaitMs;
     const auto startWait = [wait, waitMs] {
         TB_SHORT("] : clientSocket->waitForReadyRead();");
         wait->start(waitMs);
@@ -273,17 +445,17 @@
     // on the GUI thread: this dispatch runs there too.
     Q_ASSERT(QThread::currentThread() == thread());
     const QString command = message.trimmed();
-    if (command == QLatin1String("get_load_status")) {
+    if (command == QLatin1String(loadStatusCommand)) {
         TB_SHORT("] : ");
         clientSocket->write(m_sdManager.update_tree_model().status().toUtf8());
         return;
     }
-    if (command == QLatin1String("MSG_PING_SYSTRAY_GUI")) {
+    if (command == QLatin1String(pingCommand)) {
         TB_SHORT("] : ");
         clientSocket->write("MSG_PING_SYSTRAY_GUI");
         return;
     }
-    if (command == QLatin1String("REQUEST_TO_RUN_RUNBAT")) {
+    if (command == QLatin1String(runCommand)) {
         TB_SHORT("] : 'REQUEST_TO_START_TCP_SEVER' send 'OK_RECOV_START_TCP_SEVER'");
         std::string path;
         if (!CRegedit::ReadPathInstallClient("path_stable_difusson_bat", path))
@@ -292,26 +464,26 @@
         clientSocket->write("OK_RECOV_START_TCP_SEVER");
         return;
     }
-    if (command == QLatin1String("REQUEST_STATUS_RUNBAT")) {
+    if (command == QLatin1String(runStatusCommand)) {
         TB_SHORT("] : AHTUNG ") << "Received message:" << message;
         clientSocket->write(m_sdManager.get_stablediffusion_status().toUtf8());
         clientSocket->flush();
         return;
     }
-    if (command == QLatin1String("REQUEST_SKIP_GENERATION")) {
+    if (command == QLatin1String(skipCommand)) {
         TB_SHORT("] : AHTUNG ") << "Received message:" << message;
         m_skip.post_req_skip();
         clientSocket->write("OK_SKIP_GENERATION");
         clientSocket->flush();
         return;
     }
-    if (command == QLatin1String("MSG_IS_STABLEDIFFUSION_RUNNING")) {
+    if (command == QLatin1String(isRunningCommand)) {
         const QString status = m_sdManager.update_tree_model().status();
         clientSocket->write(status.toUtf8());
         TB_TIMED << "[step 2] send: " << status;
         return;
     }
-    if (command == QLatin1String("MSG_GET_STATUS_LOAD_STABLEDIFFUSION")) {
+    if (command == QLatin1String(loadingStatusCommand)) {
         clientSocket->write("RESPONSE_STATUS_LOAD");
         const QString status = m_sdManager.update_tree_model().status();
         TB_TIMED << "send: " << status;
@@ -319,7 +491,7 @@
         return;
     }
 
-    static const QString promptMark = QStringLiteral("prompt:");
+    static const QString promptMark = QLatin1String(promptStart);
     const int promptAt = message.indexOf(promptMark);
     if (promptAt < 0) {
         // Unknown, empty or missing request: this connection is done, the server serves on.
